The check that filled runs match pixel-by-pixel blending covers just the instruction-set path picked for the process, so a wrong byte on a narrower path goes unnoticed. It should cover every path the machine can run, and a failure should name the path.

The run check fills a stretch of pixels through Tovi::simd::current() and compares the buffer with one blended pixel by pixel. current() returns a single table, chosen once per process: the widest path the machine supports, unless TOVI_SIMD or an earlier use() says otherwise. On an x86-64 processor with AVX2 but no AVX-512, a plain run therefore compares avx2 and leaves scalar and sse2 untried. The comment above the test promises bit-identity for any start, length and colour, and a single path is weak evidence for that, because each instruction set has its own row kernels.

I could rely on starting the binary once per TOVI_SIMD value, but then coverage depends on how the test is launched. Calling use() in a loop would work too, but it changes process-wide state and leaves the last path installed for later tests. routines(path) hands out a path's table without installing it, so I loop over kAllPaths, skip what available(path) rejects, and call rect on that table directly. The skip matters because routines() falls back to the widest path for an unavailable one, which would repeat a comparison under the wrong name. The table current() would return belongs to one of the available paths, so the present comparison is still made.

Each path has to start from the same old pixels. With {176, 11, 105, 64} over a red byte of 0, one blend gives 44, while a second blend on top gives 77, so reusing the buffer as it stands would fail on correct code. I keep a copy of the bytes before any blending and restore it into by_run before each rect call. The by_pixel result is computed once, since Draw::blend applies the plain rule whatever path is active.

For the opaque colour {0, 255, 0, 255}, the present lines check that one path stores the bytes 0, 255, 0, 255 across the run; the new lines ask the same of scalar, sse2 and avx2 in turn on that AVX2 machine. The assertion still covers the whole buffer, so a write outside the run also shows. The failure message begins with the path's name, because first, count and alpha alone no longer identify the failing call.

@@ -75,7 +75,8 @@
 }
 
 // The run routine that fills rectangles, trapezoids and triangles must stay
-// bit-identical to blending pixel by pixel, for any start, length and colour.
+// bit-identical to blending pixel by pixel, for any start, length and colour,
+// on every path this machine can run.
 TEST(Blend, RunMatchesSinglePixels) {
     const Tovi::Color colors[] = {{176, 11, 105, 64}, {0, 255, 0, 255}, {1, 2, 3, 0},
                                   {255, 255, 255, 1}, {0, 0, 0, 254},   {77, 128, 200, 129}};
@@ -90,13 +91,21 @@
                     by_run.set(x, 0, old);
                     by_pixel.set(x, 0, old);
                 }
-                Tovi::Draw run = by_run.draw();
-                Tovi::simd::current().rect(run.pixels + 4 * first, 0, static_cast<uint32_t>(count), 1,
-                                           Tovi::simd::prepare(color));
+                const std::vector<uint8_t> before = by_run.bytes();
                 for (int32_t x = first; x < first + count; ++x)
                     by_pixel.draw().blend(x, 0, color);
-                ASSERT_EQ(by_run.bytes(), by_pixel.bytes())
-                    << "first " << first << " count " << count << " alpha " << int(color.a);
+                Tovi::Draw run = by_run.draw();
+                for (Tovi::simd::Path path : Tovi::simd::kAllPaths) {
+                    if (!Tovi::simd::available(path))
+                        continue;
+                    // Every path starts from the same old pixels.
+                    memcpy(by_run.data(), before.data(), before.size());
+                    Tovi::simd::routines(path).rect(run.pixels + 4 * first, 0, static_cast<uint32_t>(count), 1,
+                                                    Tovi::simd::prepare(color));
+                    ASSERT_EQ(by_run.bytes(), by_pixel.bytes())
+                        << Tovi::simd::name(path) << " first " << first << " count " << count << " alpha "
+                        << int(color.a);
+                }
             }
         }
     }
